Signing a large file into an enveloping .p7m reads, digests and writes its content strictly in turn on one thread, while a detached signature of the same file already reads ahead on a second thread. Large enveloping signatures should get the same overlap, with bounded memory and, for a source that fills each read, the same content pieces in the .p7m as today. When no second thread can be started, signing a large file should still succeed for both kinds of signature. Today the detached one fails there. Contents below the present size threshold must be handled as they are now.

The two writers treat the same input differently. writeDetached asks source.sizeHint() and, from kReadAheadFrom on, hands the source to digestReadingAhead, which reads on a second thread while the caller digests. writeEnveloping never asks for the size. It reads a chunk, digests it, appends an OCTET STRING header and the chunk, and only then reads the next one, whatever the length of the content.

That is the wrong way round, because the enveloping writer has more to do per byte. Its thread pays for the read, the digest and the append into the output, one after the other. The comment on kReadAheadFrom says why the detached path reads ahead: the copy out of the page cache then costs no time of the digest's. The same argument holds for a .p7m, so the missing overlap looks like an omission and not a decision.

The existing function cannot simply be called from writeEnveloping, because its only consumer is a Digest and it calls digest.update on each block directly. The enveloping writer needs to see the bytes too, so that it can frame and append them. What has to be generalised is therefore the consumer, while the hand-over of blocks between the two threads can stay as it is. I make the function take a callable that receives each piece and rename it takeReadingAhead, since it no longer knows about digests.

For the type of that callable I use std::function over a span of const bytes. Digest::sink() already returns exactly this type, so the detached writer can pass digest.sink() and needs no lambda of its own. A template parameter would also work, but the call happens once per 64 KiB piece, so the indirection hardly matters, and a named Sink type makes the two signatures easier to read.

The alternative I consider is a second read-ahead function for the enveloping case. It would duplicate the mutex, the condition variable, the two queues and the shutdown, which is the part of this file that is easiest to get wrong. Another option is a ByteSource that reads ahead behind its own read(), but that interface fills the caller's buffer, so every byte would be copied once more. Passing the blocks to a consumer avoids both.

The choice between the two ways of reading also belongs in one place. A small function, takeContent, checks the size hint, tries the read-ahead and otherwise runs the plain loop with one kChunk buffer. Both writers call it. This removes the two copies of the read loop and keeps the threshold from drifting apart between the two kinds of file. A source that gives no hint reports 0, so it stays on the plain loop.

The piece size needs care, because in a .p7m it is part of the output. Today each read of up to 65536 bytes becomes one OCTET STRING inside the constructed one. The read-ahead blocks hold 262144 bytes, so framing whole blocks would change the encoding of every large file. I therefore cut each block into pieces of at most kChunk before handing them over. A static_assert states that a block is a whole number of chunks, so that a short piece can occur only at the end of the content.

Take a file of 10 MiB, that is 10485760 bytes. Today writeEnveloping reads it on the calling thread and, if every read fills the buffer, writes 160 pieces of 65536 bytes. With the new code the hint is above 8388608, so the second thread fills 40 blocks of 262144 bytes and the caller cuts each into four pieces. The result is again 160 pieces of 65536 bytes, with the same headers in the same order. A file of 100000 bytes stays below the threshold and gives pieces of 65536 and 34464 bytes before and after.

There is one case where the encoding can differ. A source that announces 8 MiB or more but returns short reads gets a short OCTET STRING for each of them today, whereas the read-ahead fills its blocks first and so gives full pieces. The content and its digest are the same, and a constructed OCTET STRING may be divided anywhere. For InputFile, which accepts regular files only, reads are probably full except at the end, so signFile should not show this difference.

Using a thread in the enveloping path also brings a new way to fail. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process limit. A large .p7m needs no thread today, so it would start failing in a situation where it works now. The detached writer already has that weakness, and the exception it lets through is not a CmsError. Read-ahead is only an optimisation, so a missing thread should not prevent a signature.

So the reader's body becomes a named lambda, and starting the thread moves into a try block of its own. If the start throws std::system_error, the function returns false. At that point no byte of the source has been read and no thread exists that would have to be joined, so takeContent can go on to the plain loop from the beginning. I catch only that type, and only around the start, so a failure while reading or in the consumer is not mistaken for a missing thread.

The consumer always runs on the calling thread, so the digest and the OutputFile are still touched by one thread only, while the source belongs to the reader until it is joined. The consumer can now also throw because the output cannot be written. That takes the same route as a failing digest: the reader is stopped and joined before the exception leaves the function. A failure of the reader is still rethrown after the blocks before it are consumed, which is harmless for a .p7m because signFile commits its output only at the very end.

Memory stays bounded but grows for large enveloping files: four blocks of 256 KiB, so 1 MiB in place of a single 64 KiB buffer. The detached writer already accepts that cost above the same threshold. It now also updates its digest in 64 KiB pieces instead of whole blocks, which cannot change the digest value. I see no reason for separate limits for the two kinds.

Tests should sign a source that reports its size and lies just above the threshold, for instance 8388609 bytes, and compare the .p7m content with the input. The pieces should be 128 of 65536 bytes and one of 1 byte. A source that throws after some megabytes should bring its own CmsError out of writeEnveloping as well as writeDetached. A refused thread is harder to provoke portably, so that case probably needs a process with a lowered thread limit. I would also check that a source without a size hint still works.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace peltoapi::cms {
@@ -42,17 +44,26 @@
 
 namespace {
 
+// What takes the content, piece by piece (Digest::sink() is one).
+using Sink = std::function<void(Bytes)>;
+
 // From this size on, a content is read on a second thread while the caller
-// digests it: the copy out of the page cache then costs no time of the
-// digest's. Smaller ones are over before a thread would be started.
+// digests it and, for an enveloping signature, writes it: the copy out of
+// the page cache then costs the caller no time. Smaller ones are over
+// before a thread would be started.
 constexpr std::uint64_t kReadAheadFrom = 8u << 20;
 constexpr std::size_t kReadAheadBlock = 256u << 10;
 constexpr std::size_t kReadAheadBlocks = 4;
-
-// Everything `source` gives, into `digest`, read ahead on a second thread
-// in a few blocks (the memory stays bounded whatever the size). A failure
-// of the reader is thrown here once the digest has taken what came before.
-void digestReadingAhead(ByteSource& source, Digest& digest)
+// Blocks are handed on in pieces of kChunk; only the content's last piece
+// may be shorter.
+static_assert(kReadAheadBlock % kChunk == 0);
+
+// Everything `source` gives, into `take` on the calling thread, read ahead
+// on a second thread in a few blocks (the memory stays bounded whatever the
+// size). A failure of the reader is thrown here once `take` has had the
+// blocks before it. False, with nothing read, when no second thread can be
+// started.
+bool takeReadingAhead(ByteSource& source, const Sink& take)
 {
     struct Block {
         std::vector<unsigned char> bytes = std::vector<unsigned char>(kReadAheadBlock);
@@ -67,7 +78,7 @@
     std::exception_ptr failure;
     for (Block& b : blocks) empty.push_back(&b);
 
-    std::thread reader([&] {
+    const auto readBlocks = [&] {
         for (;;) {
             Block* block = nullptr;
             {
@@ -101,7 +112,13 @@
             changed.notify_all();
             if (end) return;
         }
-    });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(readBlocks);
+    } catch (const std::system_error&) {
+        return false; // the source is untouched: the caller reads it itself
+    }
     const auto finish = [&] {
         {
             std::lock_guard lock(mutex);
@@ -120,7 +137,10 @@
                 full.pop_front();
             }
             if (block == nullptr) break;
-            digest.update(std::span(block->bytes).first(block->used));
+            const Bytes bytes = std::span(block->bytes).first(block->used);
+            for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+                take(bytes.subspan(at, std::min(kChunk, bytes.size() - at)));
+            }
             {
                 std::lock_guard lock(mutex);
                 empty.push_back(block);
@@ -133,6 +153,20 @@
     }
     finish();
     if (failure) std::rethrow_exception(failure);
+    return true;
+}
+
+// Everything `source` gives, into `take`, in order and in pieces of at most
+// kChunk bytes, always on the calling thread. A large source is read ahead
+// where a second thread can be had; any other is read here, between the
+// pieces.
+void takeContent(ByteSource& source, const Sink& take)
+{
+    if (source.sizeHint() >= kReadAheadFrom && takeReadingAhead(source, take)) return;
+    std::vector<unsigned char> chunk(kChunk);
+    for (std::size_t got = source.read(chunk); got > 0; got = source.read(chunk)) {
+        take(std::span(chunk).first(got));
+    }
 }
 
 } // namespace
@@ -140,14 +174,7 @@
 void writeDetached(ByteSource& source, OutputFile& out, SignedDataBuilder& builder)
 {
     Digest digest(builder.digest());
-    if (source.sizeHint() >= kReadAheadFrom) {
-        digestReadingAhead(source, digest);
-    } else {
-        std::vector<unsigned char> chunk(kChunk);
-        for (std::size_t got = source.read(chunk); got > 0; got = source.read(chunk)) {
-            digest.update(std::span(chunk).first(got));
-        }
-    }
+    takeContent(source, digest.sink());
     out.append(builder.finish(digest.finish()));
 }
 
@@ -159,13 +186,12 @@
     out.append(kContentOpening);
 
     Digest digest(builder.digest());
-    std::vector<unsigned char> chunk(kChunk);
-    for (std::size_t got = source.read(chunk); got > 0; got = source.read(chunk)) {
-        const auto piece = std::span(chunk).first(got);
+    // Each piece is one OCTET STRING inside the constructed one.
+    takeContent(source, [&](Bytes piece) {
         digest.update(piece);
-        out.append(der::header(0x04, got));
+        out.append(der::header(0x04, piece.size()));
         out.append(piece);
-    }
+    });
     out.append(kThreeEnds); // the OCTET STRING, its [0], the encapContentInfo
 
     const std::vector<unsigned char> signedData = builder.finish(digest.finish());
